The archive run guard tests leave parts of the guard unchecked. A refused command is meant to start nothing, yet no check covers external programs, the run's sources and mode, or whether the run was cancelled or the program ended. No run is followed to its natural end after the refusals, so lost messages would go unnoticed. Also untested are a window's command sent during a run, a question answered after a run has started, and work that must wait until the run is over. Please cover these cases, keeping the existing checks.

The comment over expectEveryCommandRefused promises one alert "and nothing else asked of the user or started". The lines below it count the alerts and compare the sizes of openPanels and savePanels, which covers what is asked of the user. Nothing beside them looks at what is started. A command that launched a program and then showed the refusal would satisfy these checks.

PlatformDouble already records programs in two lists, processes and detached. I take both sizes just before each command and compare them just after it, the same way the panels are handled. Taking them inside the loop matters, because a single offending command then fails under its own name and does not make every later command fail too.

A refusal can also go wrong by changing the run itself. Import MBOX Files could replace sourceRows or mboxMode before it notices the run, and Quit could set parseCancelled or end the program. I therefore read mboxMode, the number of sourceRows and parseCancelled before the loop, and expect the same values after each command. I also expect isTerminated() to be false.

I compare parseCancelled with its earlier value instead of with a literal 0, because the test is about refusals leaving it alone. The archive tables are a different matter: I do not query them inside the loop. The Database class is documented as usable by one thread at a time, and the worker is storing at that moment. Row counts belong after runFinished.

Take Quit as an example. Suppose it set parseCancelled from 0 to 1 and then showed the usual alert. Under the present lines there is one alert, with the right title and text, and no panel was opened, so those checks pass. Under the new lines the comparison of 1 with the saved 0 fails, and the message names the phase and "Quit".

The alert's title and text will be needed by more than one test, so the text moves to a constant and the three checks on the alert move to expectOneRefusal. An ASSERT inside a helper only leaves that helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. A missing alert thus still stops the loop as it does now. The failure text for title and text also gains the phase, where today it carries only k.name.

The next gap is a run that is left alone after the refusals. A cancelled run holds however many messages it reached, so its total cannot show that a message was lost to a refused command. A run that goes to its end has an exact expectation: 20000 distinct messages in the file must give 20000 rows in email and 20000 in origemail. If a refused command made the worker skip a single message, the count would be 19999 and the test would fail.

I keep 20000 for that second long run. A smaller file would be quicker, but the step has to run inside a progress update that already shows a count, and I would have to check how often the worker reports before trusting a smaller number. I assert hold.ran, so the test cannot pass without having tried the commands. I do not pin down the closing alert of a completed run, because its exact wording still has to be checked.

Both long tests need the same beginning: queued panel answers, an mbox file and the sheet of Import MBOX Files. Today that is written out in the body of the first test. I move it to answerEveryPanel and chooseMbox, with the message loop in mboxMessages. The 40 queued answers stay, because they give a command that slips through something real to open or create. The mbox path is still prepended, so openMbox takes it ahead of those answers.

The commands in the loop are called directly on the controller, but the windows send theirs through command(), which asks refuseWhileBusy() first and only then runs the action. That wrapper deserves its own case with a counting lambda. Before the run one press brings the counter to 1. During the run another press shows the refusal and leaves it at 1. After the run a third press brings it to 2 without an alert.

The same test fits whenIdle, which is documented to run its argument now or once no long work goes. While idle the report counter goes to 1 immediately. A second report handed over during the run must leave it at 1, and it reaches 2 only later. I wait for that with waitUntil after runFinished, since the documentation does not say whether the deferred call comes before or after that signal is emitted.

A question that was already waiting when the run began is the remaining case. askBeforeWork is documented to refuse such an answer and take it as Cancel, the last button. PlatformDouble offers whileAsking, so the test can call parseEmail while the alert is open. With the buttons "Go On" and "Cancel" and the double's default answer 0, the call returns 0 when nothing is running and must return 1 when the run has started meanwhile. I filter on the title "Question", so that no other alert starts a second run.

These two tests need only three messages. The end of a run is a call on the main thread, as AtProgress documents, so even a worker that finishes instantly leaves the run going until the test enters the event loop. The refusals are therefore deterministic without a large file. Each test then waits for runFinished and expects three rows, which shows that the refused press or the refused answer did the run no harm.

In the late-answer case I look at the last alert and not at the total number, because the point is that the refusal follows the question. I also reset whileAsking before waiting, so the hook has no further part in the run. The header comment gains a sentence on late answers and deferred work, since the file now covers both. The new tests use only existing controller members and test helpers, so nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // While an archive run stores, its progress panel stays up until Cancel, and every command that would open,
 // close, switch or write the archive under the worker is refused with an alert. What the run reports is then
-// what the archive holds.
+// what the archive holds. A question answered once a run has started counts as cancelled, and what comes by
+// itself waits for the end of the run.
 #include "shell/VelloranController.h"
 
 #include "ArchiveFixture.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QByteArray mboxMessage(int n)
@@ -31,6 +34,19 @@
            "@example.com>\n\nBody of message " + QByteArray::number(n) + ".\n\n";
 }
 
+QByteArray mboxMessages(int count)
+{
+    QByteArray mbox;
+    for (int n = 1; n <= count; ++n) mbox += mboxMessage(n);
+    return mbox;
+}
+
+// So many messages that the run still stores while every command is tried on it.
+constexpr int kLongRun = 20000;
+
+constexpr char kBusyText[] =
+    "An archive run is going on. Try again once it has ended, or cancel it on its progress panel.";
+
 }  // namespace
 
 class ArchiveRunGuard : public ArchiveFixture {
@@ -41,7 +57,35 @@
         return s.step() == SQLITE_ROW ? s.columnInt(0) : -1;
     }
 
-    // Each command once: one alert, and nothing else asked of the user or started.
+    // Answers that would let a command through reach something: a file to open, a path to create.
+    void answerEveryPanel()
+    {
+        for (int i = 0; i < 40; ++i) {
+            platform.openAnswers.enqueue({home.file("other.db")});
+            platform.saveAnswers.enqueue(home.file("new.db"));
+        }
+        home.write("other.db", "");
+    }
+
+    // Import MBOX Files over a file of count messages, up to its sheet: parseEmail() then starts the run.
+    void chooseMbox(int count)
+    {
+        const QString mboxPath = home.write("run.mbox", mboxMessages(count));
+        c().storePanel->show();
+        platform.openAnswers.prepend({mboxPath});
+        c().openMbox();
+        ASSERT_TRUE(c().storeDatePanel->isVisible());
+    }
+
+    // The alerts since they were last cleared are one refusal and no more.
+    void expectOneRefusal(const std::string& what)
+    {
+        ASSERT_EQ(platform.alerts.size(), 1) << what;
+        EXPECT_EQ(platform.alerts[0].title, "Archiving") << what;
+        EXPECT_EQ(platform.alerts[0].text, kBusyText) << what;
+    }
+
+    // Each command once: one alert, nothing else asked of the user or started, and the run left as it was.
     void expectEveryCommandRefused(const char* when)
     {
         struct Command {
@@ -69,16 +113,23 @@
             {"Quit", &VelloranController::quitVelloran},
         };
         const QString path = c().settingsUi->dbPath->text();
+        const int mode = c().mboxMode;
+        const auto sources = c().sourceRows.size();
+        const int cancelled = c().parseCancelled.load();
         for (const Command& k : commands) {
             platform.alerts.clear();
             const qsizetype openPanels = platform.openPanels.size();
             const qsizetype savePanels = platform.savePanels.size();
+            const qsizetype processes = platform.processes.size();
+            const qsizetype detached = platform.detached.size();
             (c().*k.run)();
-            ASSERT_EQ(platform.alerts.size(), 1) << when << ": " << k.name;
-            EXPECT_EQ(platform.alerts[0].title, "Archiving") << k.name;
-            EXPECT_EQ(platform.alerts[0].text,
-                      "An archive run is going on. Try again once it has ended, or cancel it on its progress panel.")
-                << k.name;
+            ASSERT_NO_FATAL_FAILURE(expectOneRefusal(std::string(when) + ": " + k.name));
+            EXPECT_EQ(platform.processes.size(), processes) << when << ": " << k.name;
+            EXPECT_EQ(platform.detached.size(), detached) << when << ": " << k.name;
+            EXPECT_EQ(c().mboxMode, mode) << when << ": " << k.name;
+            EXPECT_EQ(c().sourceRows.size(), sources) << when << ": " << k.name;
+            EXPECT_EQ(c().parseCancelled.load(), cancelled) << when << ": " << k.name;
+            EXPECT_FALSE(c().isTerminated()) << when << ": " << k.name;
             EXPECT_EQ(platform.openPanels.size(), openPanels) << when << ": " << k.name;
             EXPECT_EQ(platform.savePanels.size(), savePanels) << when << ": " << k.name;
             EXPECT_FALSE(c().storeDatePanel->isVisible()) << when << ": " << k.name;
@@ -91,21 +142,8 @@
 
 TEST_F(ArchiveRunGuard, WhileARunStoresThePanelStaysAndEveryArchiveCommandIsRefused)
 {
-    constexpr int kMessages = 20000;
-    QByteArray mbox;
-    for (int n = 1; n <= kMessages; ++n) mbox += mboxMessage(n);
-    const QString mboxPath = home.write("large.mbox", mbox);
-    // Answers that would let a command through reach something: a file to open, a path to create.
-    for (int i = 0; i < 40; ++i) {
-        platform.openAnswers.enqueue({home.file("other.db")});
-        platform.saveAnswers.enqueue(home.file("new.db"));
-    }
-    home.write("other.db", "");
-
-    c().storePanel->show();
-    platform.openAnswers.prepend({mboxPath});
-    c().openMbox();
-    ASSERT_TRUE(c().storeDatePanel->isVisible());
+    answerEveryPanel();
+    ASSERT_NO_FATAL_FAILURE(chooseMbox(kLongRun));
     QSignalSpy finished(&c(), &VelloranController::runFinished);
     c().parseEmail();
     ASSERT_TRUE(c().ProgressPanel->isVisible());
@@ -143,6 +181,75 @@
     EXPECT_TRUE(platform.alerts.isEmpty());
     EXPECT_TRUE(c().storeDatePanel->isVisible());
     c().cancelStore();
+}
+
+// The refused commands cost the run nothing: left to go on, it stores every message of its file.
+TEST_F(ArchiveRunGuard, ARunLeftToItsEndStoresEveryMessageInSpiteOfTheRefusedCommands)
+{
+    answerEveryPanel();
+    ASSERT_NO_FATAL_FAILURE(chooseMbox(kLongRun));
+    QSignalSpy finished(&c(), &VelloranController::runFinished);
+    c().parseEmail();
+    AtFirstCount hold(c(), [&] { expectEveryCommandRefused("while storing"); });
+    ASSERT_TRUE(finished.wait(kHangGuardMs));
+    ASSERT_TRUE(hold.ran);
+    EXPECT_EQ(integrityCheck(c().archiveDb), "ok");
+    EXPECT_EQ(rowsOf("email"), kLongRun);
+    EXPECT_EQ(rowsOf("origemail"), kLongRun);
+    EXPECT_EQ(c().settingsUi->dbPath->text(), home.file("archive.db"));
+}
+
+// A window's command is refused during the run and lost; what comes by itself is kept until the run has ended.
+TEST_F(ArchiveRunGuard, AWindowsCommandIsRefusedAndWhatComesByItselfWaitsForTheEnd)
+{
+    int pressed = 0;
+    int reported = 0;
+    const auto press = c().command([&] { ++pressed; });
+    const auto report = [&] { ++reported; };
+    press();
+    c().whenIdle(report);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(reported, 1);
+
+    ASSERT_NO_FATAL_FAILURE(chooseMbox(3));
+    QSignalSpy finished(&c(), &VelloranController::runFinished);
+    c().parseEmail();
+    platform.alerts.clear();
+    press();
+    ASSERT_NO_FATAL_FAILURE(expectOneRefusal("a window's command"));
+    c().whenIdle(report);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(reported, 1);
+
+    ASSERT_TRUE(finished.wait(kHangGuardMs));
+    ASSERT_TRUE(waitUntil([&] { return reported == 2; }, kHangGuardMs));
+    EXPECT_EQ(rowsOf("email"), 3);
+    platform.alerts.clear();
+    press();
+    EXPECT_EQ(pressed, 2);
+    EXPECT_TRUE(platform.alerts.isEmpty());
+}
+
+// A run that starts while a question waits makes its answer too late: refused, and taken as the last button.
+TEST_F(ArchiveRunGuard, AQuestionAnsweredOnceARunHasStartedCountsAsCancelled)
+{
+    const QStringList buttons{"Go On", "Cancel"};
+    EXPECT_EQ(c().askBeforeWork("Question", "Start the work?", buttons), 0);
+
+    ASSERT_NO_FATAL_FAILURE(chooseMbox(3));
+    QSignalSpy finished(&c(), &VelloranController::runFinished);
+    platform.alerts.clear();
+    platform.whileAsking = [&](const RecordedAlert& asked) {
+        if (asked.title == "Question") c().parseEmail();
+    };
+    EXPECT_EQ(c().askBeforeWork("Question", "Start the work?", buttons), 1);
+    platform.whileAsking = nullptr;
+    ASSERT_FALSE(platform.alerts.isEmpty());
+    EXPECT_EQ(platform.alerts.last().title, "Archiving");
+    EXPECT_EQ(platform.alerts.last().text, kBusyText);
+
+    ASSERT_TRUE(finished.wait(kHangGuardMs));
+    EXPECT_EQ(rowsOf("email"), 3);
 }
 
 // Import MBOX Files takes its files only by the OK of its sheet: a cancelled sheet leaves the sources and the
